While the quit sequence runs, events still arrive. If the application becomes active then, it does its full activation work, including the search of the library folders for new files. If another copy asks this one to reopen, the main window may be shown. Both can change the library or the screen under a quit that is still being decided.

Such work should wait for the decision: done once if the quit is refused, forgotten if it is allowed. A reopen request should still bring the front window forward at once. Becoming inactive and `isApplicationActive()` should keep following the desktop immediately.

`approveTermination` sets `approvingTermination()` to true, calls `applicationShouldTerminate` on the controller, stores the answer and sets the flag back to false. The comment above it says that the sequence saves and runs scripts, and the quit can probably also put a question to the user. In any of these the event loop may turn, so signals and queued calls can reach the lifecycle before the quit is decided.

Today the flag protects only against a second asker. The `follow` lambda in `startObservingApplicationState` does not look at it: any change into the active state goes straight to `applicationDidBecomeActive`. `refreshFromDiskOnActivation` does not look at it either, and neither does `reopen`, which another copy of the program triggers through a queued call.

That matters because this work is not passive. `refreshFromDiskOnActivation` updates cached file metadata and calls `autoDetectAndIncludeNonLibraryFiles`, which can bring new files into the library. If that happens after the quit has saved, the library in memory and the saved index may differ. If it happens while a question is open, the library changes behind the question.

I want the three entry points to recognise a running quit and hold their work until there is an answer. A refused quit then catches up, and an allowed quit forgets what was held. Simply ignoring the requests would be shorter, but after a refusal the program would be active without having done its activation work, and the other copy's request would be lost without a trace.

Postponing everything with a queued invocation does not solve it. The event loop that delivers the activation during the quit would deliver the queued call there too. The end of `applicationShouldTerminate` is the only reliable moment, and `approveTermination` is where that moment is known, so the catching up belongs there.

Becoming active and becoming inactive need different treatment. Holding back the resignation would leave things such as the remote control running while another program is in front, and the remote is meant to listen only while the application is active. So `applicationDidResignActive` still runs immediately when it ends an activation that really ran. If the activation was itself held, the resignation just takes it back, because there is nothing to end.

Take a concrete sequence: the application is active, the quit asks a question, the user switches to another program, returns, and then refuses the quit. Today the reports inactive and active give `applicationDidResignActive` and then `applicationDidBecomeActive`, both while `approvingTermination()` is true. With the new lines the resignation still runs at once, the activation is held, and `applicationDidBecomeActive` runs once after the flag is false again. If the user allows the quit instead, the activation is never run.

If the same user leaves once more before answering, the reports are inactive, active, inactive. Today that makes three controller calls. With the change only the first resignation runs: the second report is held, and the third finds the held activation and removes it. After a refusal nothing is left to catch up with, which is right, because the application is not in front.

`setApplicationActive(active)` stays ahead of all this, so `isApplicationActive()` reports the desktop's state even while the work waits. The preferences code combines that flag with the remote control setting, so I do not want it to lag. The check that skips an unchanged state also keeps its meaning.

`reopen` needs some care. If I only held it, a user who launches the program again because the quit's question is hidden behind other windows would see nothing happen. So during the quit the front visible window, when there is one, comes forward at once, without asking `applicationShouldHandleReopen`, which may show the main window. The request is held as well, and after a refusal `reopen` runs as usual.

The order of catching up matters: first the activation, then the disk refresh, then the reopening. Becoming active may itself call `refreshFromDiskOnActivation`, so that function clears any held refresh when it really runs, and the folders are not searched twice in a row. Each kind of work is taken out of the held state before it runs. If a nested quit starts during the catching up, whatever it refuses or allows is settled there, and the outer call finds nothing stale.

The class declaration has no room for this state, and there is one controller with one quit sequence, so I keep three booleans in a small class local to this source file, behind an accessor. Booleans are enough because repeating an activation, a refresh or a reopen gives nothing that doing it once does not. `resetForTesting` clears them too, so that a test which sets the approving flag by hand leaves nothing behind for the next one.

The return value of `approveTermination` is still read from `terminationApproved()` at the end. The catching up runs before that return, so the caller receives its refusal only afterwards. This is close to today, where the same work runs even earlier, inside the call to `applicationShouldTerminate`. The flag is already false by then, so the held functions do their real work instead of holding it again. Outside a running quit the three entry points make the same calls as before, and what arrives after the quit has been allowed is handled as it is today.

Tests should drive a quit whose sequence emits state changes and calls `reopen`. With a refusal, the activation work should run exactly once and only after `approvingTermination()` is false. With an allowed quit it should not run at all. The sequence inactive, active, inactive should give one resignation and no activation, and `isApplicationActive()` should be correct at each step. A `reopen` during the quit should raise the front window without consulting the controller until the refusal.

@@ -12,6 +12,42 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtGui/QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// What waits while the quit sequence runs. The sequence may ask questions and runs
+// scripts, and events go on meanwhile: the application may become active again, or
+// another copy may ask this one to reopen. Neither may change the library or show
+// further windows under a quit that is being decided. A refused quit catches up with
+// what waited, an allowed one forgets it. Each kind of work waits once, however often
+// it was asked for.
+class WorkHeldForQuit {
+public:
+    void holdActivation() { _activation = true; }
+    void holdDiskRefresh() { _diskRefresh = true; }
+    void holdReopen() { _reopen = true; }
+    // Whether the work waited; it waits no longer.
+    bool takeActivation() { return std::exchange(_activation, false); }
+    bool takeDiskRefresh() { return std::exchange(_diskRefresh, false); }
+    bool takeReopen() { return std::exchange(_reopen, false); }
+    void forget() { *this = WorkHeldForQuit(); }
+
+private:
+    bool _activation = false;
+    bool _diskRefresh = false;
+    bool _reopen = false;
+};
+
+// One for the program, as there is one controller and one quit sequence. Main thread only.
+WorkHeldForQuit& workHeldForQuit()
+{
+    static WorkHeldForQuit held;
+    return held;
+}
+
+} // namespace
 
 PMLibraryLifecycle::PMLibraryLifecycle(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +105,14 @@
     auto& controller = PMMainController::mainController();
     PMMaintenanceWindowDelegate& window = controller.libraryUpkeep().maintenanceWindow();
     QWidget* front = window.frontVisibleWindow();
+    if (approvingTermination()) {
+        // A question of the quit may be hidden behind other programs' windows: it comes
+        // forward now. Whether the main window is shown waits for the quit's answer.
+        if (front)
+            window.bringWindowToFront(front);
+        workHeldForQuit().holdReopen();
+        return;
+    }
     // The desktop's own answer to a launch of a program that runs: its front window comes
     // forward.
     if (controller.applicationShouldHandleReopen(front != nullptr) && front)
@@ -76,15 +120,22 @@
 }
 
 // The search for new files in the library folders is started on becoming active
-// (`autoDetectAndIncludeNonLibraryFiles`, with the files kept in order).
+// (`autoDetectAndIncludeNonLibraryFiles`, with the files kept in order). While the quit
+// sequence runs the library stays as it is: the search waits for the quit's answer.
 void PMLibraryLifecycle::refreshFromDiskOnActivation()
 {
+    if (approvingTermination()) {
+        workHeldForQuit().holdDiskRefresh();
+        return;
+    }
+    workHeldForQuit().takeDiskRefresh(); // done here: none is left to catch up with
     auto& controller = PMMainController::mainController();
     controller.updateCachedFileMetadataTagsForMovieRepresentations(nullptr);
     controller.autoDetectAndIncludeNonLibraryFiles();
 }
 
-// Follows the application's state from the end of start-up on.
+// Follows the application's state from the end of start-up on. The state itself is always
+// the desktop's latest; the work of becoming active waits while the quit sequence runs.
 void PMLibraryLifecycle::startObservingApplicationState()
 {
     auto& controller = PMMainController::mainController();
@@ -93,16 +144,24 @@
         return;
     setObservingApplicationState(true);
     // Qt reports every state (active, inactive, hidden, suspended); only the passages
-    // into and out of the active state count, each once.
+    // into and out of the active state count, each once. The controller is told of an end
+    // only when it was told of the beginning.
     auto follow = [this, &controller](Qt::ApplicationState state) {
         const bool active = state == Qt::ApplicationActive;
         if (active == isApplicationActive())
             return;
         setApplicationActive(active);
-        if (active)
+        if (!active) {
+            // An activation that still waits for the quit's answer never began: it is
+            // taken back, and there is nothing to end.
+            if (!workHeldForQuit().takeActivation())
+                controller.applicationDidResignActive();
+            return;
+        }
+        if (approvingTermination())
+            workHeldForQuit().holdActivation();
+        else
             controller.applicationDidBecomeActive();
-        else
-            controller.applicationDidResignActive();
     };
     connect(application, &QGuiApplication::applicationStateChanged, &controller, follow);
     // Start-up may end with the application already active: no change would tell.
@@ -121,9 +180,29 @@
     return PMMainController::mainController().libraryUpkeep().maintenanceWindow().orderedWindows();
 }
 
+namespace {
+
+// The quit was refused and the program goes on: what waited for the answer is done now,
+// in the order in which the desktop would have caused it. Each is taken before it runs,
+// so that a quit asked for meanwhile finds only what is still to do.
+void catchUpAfterRefusedQuit(PMLibraryLifecycle& lifecycle)
+{
+    WorkHeldForQuit& held = workHeldForQuit();
+    if (held.takeActivation())
+        PMMainController::mainController().applicationDidBecomeActive();
+    // Becoming active may have refreshed already; then no refresh waits any longer.
+    if (held.takeDiskRefresh())
+        lifecycle.refreshFromDiskOnActivation();
+    if (held.takeReopen())
+        lifecycle.reopen();
+}
+
+} // namespace
+
 // The quit sequence once for the program's end, whoever asks (the menu, a closing window,
 // the session, a restart): once it has allowed the quit, later askers get that answer
-// instead of a second save and a second run of the scripts.
+// instead of a second save and a second run of the scripts. Activation work and requests to
+// reopen that arrive while it runs wait for its answer.
 bool PMLibraryLifecycle::approveTermination()
 {
     if (terminationApproved() || approvingTermination())
@@ -131,6 +210,10 @@
     setApprovingTermination(true);
     setTerminationApproved(PMMainController::mainController().applicationShouldTerminate());
     setApprovingTermination(false);
+    if (terminationApproved())
+        workHeldForQuit().forget();
+    else
+        catchUpAfterRefusedQuit(*this);
     return terminationApproved();
 }
 
@@ -139,6 +222,7 @@
     _awaitsFirstPaint = false;
     _activationWorkAfterFirstPaint = false;
     _selectedLibraryItems = platform::Array::make();
+    workHeldForQuit().forget();
 }
 
 void PMMainController::resetLibraryPartsForTesting()
